The progress that `indexed` reports cannot be trusted, and background indexing is fragile. The signal can say 100 while notes still wait. It sits at 0 for a long time when many notes are added during the work. After another `prepare()` it either starts over or never reaches 100. A single error, such as a briefly locked database, also stops indexing until something else restarts it. Please make the percentage stay below 100 while notes are left, keep its meaning across `prepare()`, and let indexing recover from passing errors without constantly polling a busy database.

Indexing runs in slices from the timer. Each slice in `index()` calls `catchUp(kIndexMs)`, asks `waiting()` how many notes remain, emits `indexed` with a percentage measured against `m_toIndex`, and restarts the timer with `kPauseMs`. The sequence works when one long run goes from start to finish undisturbed. It goes wrong as soon as the count changes, `prepare()` is called again, or a slice throws.

The first fault is in the arithmetic. The expression is 100 minus `waiting * 100` divided by the larger of `waiting` and `m_toIndex`, in integers. With 400 notes at first and 3 waiting, 300 / 400 is 0, so the signal says 100 although three notes are still missing. The header promises 100 when the index is up to date, so a receiver that hides its progress display at 100 would do so too early. With the same values, `percentIndexed` caps the result at `kNearlyAll` and gives 99. It gives 100 only for a waiting count of 0.

The second fault is the fixed starting count. Suppose indexing begins with 400 notes and another program writes many more, so that 900 wait. Today `std::max` keeps the result at 0 but leaves `m_toIndex` at 400. When 450 are left, half of the 900 is done, yet the result is still 0, because 450 is divided by 450. If the count is raised to 900 when the slice sees it, 450 waiting gives 50. The percentage may still fall when work is added, and that is honest, but it no longer stands still while notes are taken in.

`prepare()` has a related problem, because it overwrites `m_toIndex` with whatever waits at that moment. If 100 of 400 notes are left and it is called again, the last report was 75 and the next one is measured against 100, so the display jumps back towards 0. Keeping the larger of the two counts avoids this: the work under way continues against 400.

The other case in `prepare()` is that the call finishes the work itself. It then sets `m_toIndex` to 0 and starts no timer. A receiver that was last told 90 never hears 100. I want `prepare()` to emit `indexed(100)` exactly when a count was under way and nothing waits any longer. A first call on an index that is already current stays silent, as it is now. The signal can therefore arrive before `prepare()` returns, which receivers have to tolerate. I expect they do, since `progressed` is already raised synchronously from `start`, but the connected slot should be checked.

Keeping the count across calls raises the question of a different database. A count taken from one file means nothing for another, so `openIndex()` must not carry it over. Setting it to 0 would be the obvious choice, but `index()` returns at once for 0, so a search that opens the new database would then silently end the indexing that follows it today. I reduce the count to at most 1 instead. That still says that work is under way, and the first successful slice raises it to the real number that waits.

The last fault is how errors are handled. When anything inside the slice throws, `went` is false and the timer is not restarted. A lock held for a moment by another program is enough to leave the index half built until a search ends or `prepare()` is called. A lock is a passing condition, so the slice should be tried again, but not every 20 ms.

For the pause I double the previous one, from `kPauseMs` up to `kMaxPauseMs`, which is 1000 ms. The previous pause needs no new member, because `m_timer.interval()` still holds the interval that led to this slice. After a pause of 20 ms a failing slice waits 40, then 80, 160, 320, 640 and 1000 ms. An interval of 0 is possible if a search was stopped just before its next turn, and the clamp turns that into 20 instead of doubling 0 forever.

Retrying must also come to an end. If the slice fails after the longest pause, the error is unlikely to be a short lock, so I stop there. A closed database is not retried at all, because its calls keep raising the same error. In both cases `m_toIndex` keeps its value, so the next `prepare()` or the end of the next search makes another attempt, as happens after an error today. I considered retrying only on `kErrorLocked`, but `ignoreErrors` discards the error, and a bounded number of attempts covers other passing failures as well.

There is a quieter form of the same situation. `catchUp` does not wait for a program that is writing and then does nothing, without raising an error. Today that means a fresh attempt every 20 ms for as long as the other program writes. I therefore compare `waiting()` before and after the slice. If the number did not fall, the pause grows in the same way, but without giving up, since nothing has failed. This costs one more count per slice. If others add notes faster than they are taken in, the longer pause also applies, which is reasonable because it gives the writer more room.

Repeated attempts make lock waits more important, since the work runs on the user-interface thread. A database call may wait for seconds before it raises `kErrorLocked`, and several such waits in a row would freeze the window. `dao::BriefWaits` exists for work that must not freeze a window and can be done later, which describes this slice exactly. I keep it inside the guarded lambda, so it covers only the index calls and not the slots connected to the signal.

The order of the final steps matters as well. At present `indexed` is emitted before the timer is started, so a slot that starts a search has its timer overwritten with 20 ms. With pauses of up to a second that would become a visible delay. I update `m_toIndex`, start the timer, and emit last, so that whatever the slot schedules is what counts. The emission keeps its own `ignoreErrors`, because an exception from a slot is swallowed today and should not escape into the event loop. When a search ends, it starts the timer with `kPauseMs`, so indexing resumes from the shortest pause, and the comment there should say so.

Tests should pin down the reported values first. With several hundred notes waiting, no value before the last may be 100, and the last must be 100. A second `prepare()` halfway must not lower the percentage if nothing was written, and if it completes the work, it must emit 100 once. Notes added during the run should raise the base instead of holding the value at 0. For recovery, a second connection can hold the write lock for a few hundred milliseconds and release it, after which indexing should finish without any further call. Closing the database in the middle should simply end it. Assertions should avoid exact pause lengths, because the timer offers no such precision.

@@ -3,7 +3,9 @@
  * user-interface thread, driven by one single-shot timer. On each timeout goOn either continues a
  * running search or, when none runs, indexes a little more, and each slice restarts the timer.
  * While hits grow, progressed is emitted at most every kRefreshMs, and always when a search ends;
- * indexed reports a percentage. Errors from the index or the search are swallowed by ignoreErrors.
+ * indexed reports a percentage, which stays below 100 while notes are left to take in. A slice of
+ * indexing that fails or gets nowhere is tried again after a longer pause. Errors from the index or
+ * the search are swallowed by ignoreErrors.
  */
 #include "notes_window/NoteFinder.h"
 
@@ -23,8 +25,25 @@
 constexpr int kSliceMs = 12;       ///< of the searching that follows
 constexpr int kIndexMs = 20;       ///< of indexing
 constexpr int kPauseMs = 20;       ///< between two slices of indexing, for whoever else writes
+constexpr int kMaxPauseMs = 1000;  ///< the same when indexing gets nowhere, at most
 constexpr int kRefreshMs = 150;    ///< between two showings of more hits
 constexpr qint64 kFewToIndex = 50; ///< taken in at once
+constexpr int kNearlyAll = 99;     ///< percent indexed, at most, while notes are left
+
+/// How much of the indexing is done, in percent, when `waiting` notes are left of `atFirst`, which
+/// is no less. The division rounds down, so that a few notes of many would read as 100 already;
+/// that number is kept for the end.
+int percentIndexed(qint64 waiting, qint64 atFirst) {
+    if (waiting == 0) {
+        return 100;
+    }
+    return std::min(kNearlyAll, int(100 - waiting * 100 / atFirst));
+}
+
+/// The pause after a slice of indexing that got nowhere: twice the one before it, within bounds.
+int longerPause(int pausedMs) {
+    return std::clamp(pausedMs * 2, kPauseMs, kMaxPauseMs);
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
         m_search.reset();
         m_database = database;
         m_index = notesTextIndex(database);
+        // The count of the other database means nothing here. What is left of it says only that
+        // indexing was under way; the next slice raises it to what really waits.
+        m_toIndex = std::min<qint64>(m_toIndex, 1);
     }
 }
 
@@ -54,9 +76,15 @@
             m_index->catchUp(kIndexMs);
             m_index->repair();
         }
-        m_toIndex = m_index->waiting();
+        const qint64 waiting = m_index->waiting();
+        // Indexing that is under way goes on against its first count, so that the percentage does
+        // not start over; when it was finished just now, nobody else would report the end.
+        const bool finished = m_toIndex > 0 && waiting == 0;
+        m_toIndex = waiting > 0 ? std::max(waiting, m_toIndex) : 0;
         if (m_toIndex > 0) {
             m_timer.start(kPauseMs);
+        } else if (finished) {
+            Q_EMIT indexed(100);
         }
     });
 }
@@ -120,7 +148,7 @@
         Q_EMIT progressed();
     }
     // A delay of 0 continues the search at the next turn of the event loop; once it ends, the
-    // pause leads goOn to indexing.
+    // pause leads goOn to indexing, which begins again with the shortest pause.
     m_timer.start(m_search ? 0 : kPauseMs);
 }
 
@@ -128,18 +156,34 @@
     if (!m_index || m_toIndex == 0) {
         return;
     }
-    const bool went = ignoreErrors([this] {
-        const bool left = m_index->catchUp(kIndexMs);
-        const qint64 waiting = left ? m_index->waiting() : 0;
-        // Progress is measured against the count when indexing began. With 400 at first and 100
-        // waiting, the result is 75. If more wait than at first, max keeps it at 0 rather than
-        // below, and nothing left gives 100.
-        Q_EMIT indexed(int(100 - waiting * 100 / std::max(waiting, m_toIndex)));
-        m_toIndex = left ? m_toIndex : 0;
+    const int pausedMs = m_timer.interval(); // the pause that led to this slice
+    qint64 waiting = 0;
+    bool gotOn = false;
+    const bool went = ignoreErrors([this, &waiting, &gotOn] {
+        // A locked database is not waited for: the slice can be tried again later.
+        const dao::BriefWaits brief(m_database);
+        const qint64 before = m_index->waiting();
+        waiting = m_index->catchUp(kIndexMs) ? m_index->waiting() : 0;
+        gotOn = waiting < before;
     });
-    if (went && m_toIndex > 0) {
-        m_timer.start(kPauseMs);
+    if (!went) {
+        // Given up when the database is closed or the longest pause did not help. m_toIndex stays,
+        // so that the end of the next search, or prepare, leads to another try.
+        const bool isOpen = m_database && m_database->isOpen();
+        if (isOpen && pausedMs < kMaxPauseMs) {
+            m_timer.start(longerPause(pausedMs));
+        }
+        return;
     }
+    // Progress is measured against the highest count since indexing began. With 400 at first and
+    // 100 waiting, the result is 75. If 900 wait meanwhile, it is 0, and 50 when 450 are left.
+    m_toIndex = waiting > 0 ? std::max(waiting, m_toIndex) : 0;
+    const int percent = percentIndexed(waiting, m_toIndex);
+    if (m_toIndex > 0) {
+        m_timer.start(gotOn ? kPauseMs : longerPause(pausedMs));
+    }
+    // Last, because a receiver may start a search, which sets the timer for itself.
+    ignoreErrors([this, percent] { Q_EMIT indexed(percent); });
 }
 
 } // namespace yrw
